A polygon attachment can describe only a single outline through "points", while a line attachment can also list several strokes under "paths". A shape made of separate pieces, such as a pair of eyebrows, therefore has to be split over several attachments, and a slot shows only one of them at a time. Polygon attachments should accept "paths" as well, alone or together with "points", and fill every listed outline as one attachment. A faulty outline must be reported at its own place, and an empty "paths" without "points" must be refused. Documents that use only "points" must read as before.

The polygon branch of ReadAttachment allows the keys "type", "points" and "color", demands "points", and hands that one list to shapes::Polygon. The line branch right below it already allows "paths" next to "points" and collects as many strokes as the document gives. So the format has a way to write several point lists in one attachment, but filled shapes cannot use it. An Attachment is what a slot shows, so an artist who wants two separate filled pieces in one slot has no direct way to write them.

Take a polygon with "paths" set to [[[0,0],[10,0],[10,10],[0,10]], [[20,0],[30,0],[25,10]]], a square and a triangle. Today CheckKeys stops it at the key "paths" with "unknown key". With the new branch both outlines are read, and the attachment ends up with seven vertices, provided shapes::Polygon keeps exactly the given corners, as it probably does. The square then uses indices 0 to 3 and the triangle 4 to 6.

I reuse the name "paths" and its meaning from lines instead of inventing a second attachment type or a new key. Someone who knows how a line is written then knows how a polygon with several pieces is written: "points" comes first if it is given, and the entries of "paths" follow in order. Since both branches now need the same walk, I move it into a helper, ForEachPath, which passes each point list to a visitor together with its place. The line branch calls it with the same Points call and the same minimum of 2, so the strokes reach shapes::Strokes in the order they have now.

The triangles need the most care. I assume that shapes::Polygon numbers its triangles from 0 for the points it is given, and I do not want to depend on what it does with an attachment that already holds vertices. So AddPolygon builds each outline in a scratch Attachment, appends its vertices to the real one, and adds the number of vertices that were there before to each index. For the example, the triangle's own indices 0, 1 and 2 become 4, 5 and 6. Joining all the points into one list for a single call would not work, because that list would describe one outline running from the square to the triangle.

The indices are 16 bits wide, so shifting them could go past the largest value once many outlines add up. I cast the sum back to uint16_t, which wraps in a defined way, and leave the refusal to the existing check at the end of ReadAttachment. That check compares the total vertex count with 65535 and throws "too many vertices" for anything larger, so an attachment with wrapped indices never leaves the function. A second check inside AddPolygon would only repeat it. The comment there should now say that the count covers all outlines of a polygon together.

Error places matter in this reader, and several outlines would make a vague message much less useful. AddPolygon therefore reports "not a simple polygon" at the place it receives. For "points" that is still the place ending in "/points", with the same text as now. For a list entry it is something like "/paths[1]", because ForEachInList puts the index into the place. A bow-tie as the second entry is therefore named directly, and nobody has to try the outlines one by one.

There are two ways to give no outline at all. If both keys are absent, I keep today's error, "missing" at "points", so documents that fail that way still get the same message. If "paths" is an empty list and "points" is absent, no vertices are added, and the branch fails at "paths" with "needs at least one polygon". An empty "paths" next to valid "points" is harmless and is accepted, which is also how a line treats it.

I deliberately leave holes out. An outline inside another one is filled too, and where the two overlap a translucent colour will probably be blended twice. Cutting holes would need a different triangulation in the shapes code, and guessing from nesting what the author meant would be surprising. A short comment in the branch states this, since people coming from other vector formats may expect the opposite.

For a polygon with only "points", the same point list goes to shapes::Polygon with the same minimum of three, and its vertices and triangles are copied behind an empty attachment with an offset of 0. The result therefore has the same vertices and the same indices in the same order. A polygon has no sprite, and the builders fill uvs only for a sprite quad, so I do not need to copy those.

Tests should pin down that a square and a triangle in "paths" give seven vertices and that the triangle's indices all lie from 4 to 6. They should also cover "points" combined with "paths", a crossing outline whose error names "paths[1]", and an empty "paths" list without "points". A polygon with neither key should still report "missing" at "points", and a line with both keys should keep its strokes in the present order.

@@ -82,6 +82,14 @@
     for (size_t i = 0; i < list.size(); ++i) visit(list[i], at + "[" + std::to_string(i) + "]");
   }
 
+  // Visits the point lists of a line or polygon, which may give "points", "paths" or both. The list
+  // in "points" comes first, then those in "paths" in order, each with its own place, such as
+  // ".../points" or ".../paths[1]". The visitor checks the lists themselves.
+  static void ForEachPath(const json& object, const std::string& where, const Visitor& visit) {
+    if (object.contains("points")) visit(object["points"], Join(where, "points"));
+    ForEachInList(object, "paths", where, visit);
+  }
+
   // The visitor gets an entry's name only as the last part of its place. JSON objects here iterate
   // in key order, not in the order of the file, so nothing may depend on the order in which the
   // entries were written.
@@ -245,6 +253,22 @@
         skin.Add(slot, ReadAttachment(attachmentName, attachment, at + "/" + attachmentName));
     });
     data_.skins_.push_back(std::move(skin));
+  }
+
+  // Adds one filled outline to those the attachment already holds. It is built on its own first,
+  // because its triangles count from 0, and its indices are then shifted past the vertices already
+  // there: after a square, the next outline starts at index 4.
+  static void AddPolygon(Attachment& a, const json& v, const std::string& where) {
+    Attachment piece;
+    // Three points are the least that enclose an area. Polygon returns false for points it can't
+    // use, and that becomes an error at this outline as a whole.
+    Expect(shapes::Polygon(piece, Points(v, where, 3)), where,
+           "not a simple polygon (edges cross or all points on a line)");
+    size_t first = a.vertices.size();
+    a.vertices.insert(a.vertices.end(), piece.vertices.begin(), piece.vertices.end());
+    // With too many vertices the sum can wrap, but ReadAttachment then refuses the attachment.
+    for (uint16_t index : piece.triangles)
+      a.triangles.push_back(static_cast<uint16_t>(first + index));
   }
 
   static Attachment ReadAttachment(const std::string& name, const json& v,
@@ -277,19 +301,20 @@
                           Positive(v, "width", where), Positive(v, "height", where),
                           Number(v, "radius", where, 0.0f));
     } else if (type == "polygon") {
-      CheckKeys(v, where, {"type", "points", "color"});
-      Expect(v.contains("points"), Join(where, "points"), "missing");
-      // Three points are the least that enclose an area. Polygon returns false for points it can't
-      // use, and that becomes an error at the list as a whole.
-      Expect(shapes::Polygon(a, Points(v["points"], Join(where, "points"), 3)),
-             Join(where, "points"), "not a simple polygon (edges cross or all points on a line)");
+      CheckKeys(v, where, {"type", "points", "paths", "color"});
+      Expect(v.contains("points") || v.contains("paths"), Join(where, "points"), "missing");
+      // Every outline is filled on its own, so one that lies inside another cuts no hole.
+      ForEachPath(v, where, [&](const json& path, const std::string& at) {
+        AddPolygon(a, path, at);
+      });
+      // Only an empty "paths" list without "points" gets here with nothing added.
+      Expect(!a.vertices.empty(), Join(where, "paths"), "needs at least one polygon");
     } else if (type == "line") {
       CheckKeys(v, where, {"type", "points", "paths", "width", "color"});
       std::vector<std::vector<Vector2>> paths;
-      // A line may give "points", "paths" or both; "points" becomes the first stroke. An empty
-      // "paths" list alone adds nothing and fails the check below.
-      if (v.contains("points")) paths.push_back(Points(v["points"], Join(where, "points"), 2));
-      ForEachInList(v, "paths", where, [&](const json& path, const std::string& at) {
+      // Each point list becomes one stroke. An empty "paths" list alone adds nothing and fails the
+      // check below.
+      ForEachPath(v, where, [&](const json& path, const std::string& at) {
         paths.push_back(Points(path, at, 2));
       });
       Expect(!paths.empty(), where, "a line needs \"points\" or \"paths\"");
@@ -299,7 +324,8 @@
            "unknown attachment type " + Quoted(type) + " (region, circle, rect, polygon or line)");
     }
     // Triangles hold 16-bit indices. At the limit of 65535 vertices the highest index is 65534,
-    // which still fits. The count is known only after the shape has been built.
+    // which still fits. The count is known only after the shape has been built, and for a polygon
+    // it covers all outlines together.
     Expect(a.vertices.size() <= std::numeric_limits<uint16_t>::max(), where, "too many vertices");
     return a;
   }
